The pipe test for the loopback camera only covers a studio that mirrors its output: the switch goes on before the camera starts and stays on, and the app reads one picture. A manager that always mirrored, or that read the switch just once, would still pass. Please also cover an app reading the picture with mirroring off, and an app reading two pictures with the switch changed between them, in both directions. Each picture should arrive whole, in order, and as the switch stood when it was sent. The existing mirrored case must stay as strict as it is.

The present test calls `manager.setUseHMirror(true)` before it starts the camera and never touches the switch again. It sends the picture twice, but the first send only makes the buffer and the format, as its comment says. ffmpeg runs with `-frames:v` set to 1, so the received file holds one picture, which is compared with `picture.image().mirroredLeftToRight()`.

That leaves a gap in what the test proves. `setUseHMirror` is a live setting: the manager stores it in an atomic and is meant to apply it to every composed picture. If `sendImageToVirtualCamera` always mirrored, or if the value were captured when the camera starts, this test would see the same bytes and pass. The off state and a change during a running session need checking over this same road, where ffmpeg reads what the device wrote.

I could copy the test body for each new case, but most of it is setup for the named pipe, the stand-in device calls and the ffmpeg process, and three copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, which someone may filter on. I prefer a helper, `expectAppReads`, that takes the sequence of switch positions as a `std::vector<bool>`. `AppReadsTheMirroredPictureTheStudioWrote` keeps its name and passes `{true}`.

The helper keeps the first send that sets up the buffer and the format. It then sets the switch and sends the picture once for each entry. Setting the switch inside that loop matters, because the change then happens on a running camera. ffmpeg is asked for `mirrored.size()` frames, so it ends by itself once it has read them all, and `waitForFinished` keeps its meaning without the pipe having to be closed first.

The example `{true}` behaves as today: ffmpeg reads one 640x360 YU12 picture of 345600 bytes, and it must equal the mirrored drawing. With `{true, false}` the present lines have no equivalent, since they ask for one frame and compare one mirrored picture. The new lines ask for two frames, expect 691200 bytes, and compare the first 345600 with the mirrored drawing and the rest with the straight one. If the manager ignored the change, the length would still be right, but the comparison would fail for picture 1.

Pipe capacity is the edge case to watch. The writer is non-blocking, so a picture that finds no room would be refused or cut short, and ffmpeg would then wait for bytes that never come. The pipe is set to `1 << 20`, which is 1048576 bytes, so two pictures fit even if ffmpeg has read nothing when the second one is written. Three would fit with only about 12 KB to spare, so I stop at two. The comment beside `F_SETPIPE_SZ` speaks of one whole picture, so it has to say two now, and the helper's own comment states the limit for whoever adds a case later.

The checks on the result stay as strict as they are. The total length is asserted before any bytes are compared, so the offset of the second picture can never run past the end of the received data. Each expected buffer is also asserted to have the size that `yu12PictureBytes` gives, because the offsets depend on it. A mismatch reports the index of the picture, which tells a wrong starting state from a change that did not take effect.

The tests should pin down three things: mirroring on, mirroring off, and a change in each direction between two pictures. I want both directions because a switch that can only be turned on, or only turned off, would pass one of them. The test picture suits this, since its blue channel grows to the right and the straight and mirrored drawings therefore differ. Nothing outside the test has to change.

@@ -20,7 +20,12 @@
 using namespace pravelo;
 using namespace pravelo::output;
 
-TEST(LoopbackPipe, AppReadsTheMirroredPictureTheStudioWrote)
+namespace {
+
+// Sends one picture per entry of `mirrored`, the mirroring switch set to that entry just before,
+// and checks that the app reads each of them whole, in order and mirrored only where the entry
+// says so. At most two entries: the pipe must hold them all, should the app not have read yet.
+void expectAppReads(const std::vector<bool> &mirrored)
 {
     QTemporaryDir folder;
     const std::string node = folder.filePath(QStringLiteral("video0")).toStdString();
@@ -28,14 +33,15 @@
     const QString received = folder.filePath(QStringLiteral("received.yuv"));
     QProcess app;
     app.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "640x360", "-i",
-                                         QString::fromStdString(node), "-frames:v", "1", "-f", "rawvideo", "-y", received});
+                                         QString::fromStdString(node), "-frames:v", QString::number(mirrored.size()),
+                                         "-f", "rawvideo", "-y", received});
     ASSERT_TRUE(app.waitForStarted());
 
     platform::V4L2NodeAccess access;
     access.open = [](const std::string &path, int flags) {
         const int fd = ::open(path.c_str(), flags);
         if (fd >= 0 && (flags & O_ACCMODE) == O_WRONLY)
-            fcntl(fd, F_SETPIPE_SZ, 1 << 20); // room for one whole picture, as the driver has
+            fcntl(fd, F_SETPIPE_SZ, 1 << 20); // room for two whole pictures, the most a test sends
         return fd;
     };
     access.queryCaps = [](int) {
@@ -46,23 +52,49 @@
             {width, height, platform::kPixelFormatYU12, platform::yu12PictureBytes(width, height)});
     };
     VirtualCameraManager manager(std::make_shared<platform::V4L2LoopbackDevice>(folder.path().toStdString(), access));
-    manager.setUseHMirror(true);
     // The pipe takes a writer only once its reader has opened it.
     ASSERT_TRUE(test::waitUntil([&] { return manager.startCameraExtension(); }));
 
     const test::BgraPicture picture(640, 360);
     manager.sendImageToVirtualCamera(picture.image()); // makes the buffer and the format
-    manager.sendImageToVirtualCamera(picture.image());
+    for (const bool on : mirrored) {
+        manager.setUseHMirror(on);
+        manager.sendImageToVirtualCamera(picture.image());
+    }
     ASSERT_TRUE(app.waitForFinished(pravelo::test::kWaitLimitMs));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     manager.stopCameraExtension();
 
-    auto expected = VirtualCameraPixelBuffer::create(640, 360);
-    ASSERT_TRUE(expected->draw(picture.image().mirroredLeftToRight()));
     QFile file(received);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), expected->bytes().size());
-    EXPECT_TRUE(std::equal(expected->bytes().begin(), expected->bytes().end(),
-                           reinterpret_cast<const std::uint8_t *>(bytes.constData())));
+    const std::size_t pictureBytes = platform::yu12PictureBytes(640, 360);
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), pictureBytes * mirrored.size());
+    const auto *read = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    for (std::size_t i = 0; i < mirrored.size(); ++i) {
+        auto expected = VirtualCameraPixelBuffer::create(640, 360);
+        ASSERT_TRUE(expected->draw(mirrored[i] ? picture.image().mirroredLeftToRight() : picture.image()));
+        ASSERT_EQ(expected->bytes().size(), pictureBytes);
+        EXPECT_TRUE(std::equal(expected->bytes().begin(), expected->bytes().end(), read + i * pictureBytes))
+            << "picture " << i;
+    }
 }
+
+} // namespace
+
+TEST(LoopbackPipe, AppReadsTheMirroredPictureTheStudioWrote)
+{
+    expectAppReads({true});
+}
+
+TEST(LoopbackPipe, AppReadsThePictureAsComposedWithMirroringOff)
+{
+    expectAppReads({false});
+}
+
+// The switch acts on the next picture of a running camera, without a new start.
+TEST(LoopbackPipe, AppReadsTheMirroringSwitchedBetweenTwoPictures)
+{
+    expectAppReads({true, false});
+    expectAppReads({false, true});
+}
